An exception around one frame file can take down or freeze a whole export. If writing a file throws on the worker thread, the program terminates without telling anyone which frame was at fault. If an exception strikes while a file is being handed over, or while it is written without a thread, the writer counts as busy but has no outcome to give, so the next wait may never end. Such a failure should be collected as that file's outcome, with a reason, and the block still freed. Running short of memory while composing the stop message must not prevent the program from ending by its signal.

The worker calls `write_(job)` with the lock released and nothing around the call. If the write function throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. A frame is a large block, so a `std::bad_alloc` while encoding one is an ordinary thing to expect, and a library call underneath may throw as well. One bad frame then aborts the program, and nobody learns which file it was.

The same call appears in `start()`, in the branch that writes the file on the program's thread because no thread could be had. There the exception leaves `start()` with `job_` already emptied by `std::exchange`, `result_` still empty and `dib_` already set. `busy()` is true whenever `dib_` is set, and `collect()` waits for a result while the writer is busy. Nothing is left that could produce one, so the wait has no end, and the destructor collects too.

The hand-over has the same weakness earlier on. `dib_` is assigned first, and then come `fileName_ = fileName` and the construction of the `FrameWriteJob`, both of which copy strings. If a copy throws, the writer is marked busy with no job queued. The thread creation is guarded, but only against `std::system_error`. The `std::thread` constructor also allocates its own state, and a `std::bad_alloc` from there passes the handler and leaves a job that no worker will take.

The common cause is a broken rule: once `dib_` is set, something must eventually put a value in `result_`. The fix I want is to make that rule hold on the exceptional paths as well, by turning an exception into a `FrameWriteResult`. Callers already handle a file that was not written, so they need no new case.

I considered carrying a `std::exception_ptr` over to `collect()` and rethrowing it there. That needs another member in the class, and it makes `collect()` throw, which its callers do not expect and which would be fatal when the destructor is the one collecting. A result fits what the class already promises, namely that the program's thread hears how a file went when it collects it.

For the form of the result I take `FrameWriteResult::Unopened`, because it carries both the file and a free-text reason. The box for it is captioned "Couldn't Open File" and shows the path, then a colon and the reason. That is slightly inexact when the file was opened and the encoding failed later, but the reason says what really happened. `Failed` takes an `ImagingResult` and leaves the reason empty, so the text of the exception would be lost there.

The translation belongs in one function that is called from a catch block and rethrows to find the type. `std::bad_alloc` becomes "out of memory", because the standard text of that exception is usually just its class name. Any other `std::exception` gives its `what()`, passed through `ansiFromHost` because the program's texts are in the 8-bit set and a filesystem message can quote a UTF-8 path. Anything else becomes "unknown error". A second small function calls the write function and applies this translation, and both the worker and the threadless branch use it.

Building that result needs a little memory itself. When a frame-sized allocation fails, a path-sized one will probably still succeed, so I do not build a further fallback. I do mark the translating function `noexcept`: if even those few bytes are missing, the program ends at once, which is better than a writer that hangs without a result.

In `start()` I lock the block right after taking it, before anything that can throw. `collect()` unlocks and frees whatever `dib_` holds, so the lock has to be in place even when no job comes about. The name and the job are then put together inside a `try`, and the handler stores a result and returns. From then on the writer looks as it does after a finished file: `collect()` returns the outcome and releases the block, and the writer can take the next one. An existing worker just stays asleep, because `job_` was never set.

The handler around the thread creation widens to `std::exception`, which still covers `std::system_error`. A failed constructor has not started a thread, so `job_` still holds the job and writing it on the spot remains correct. Neither of these two branches notifies `signal_`, just as the threadless branch does not today. That is safe because a `wait_for` with a predicate asks the predicate before it sleeps, and `written()` already answers true.

There is one more throwing step on the way out. When a stop signal has come and the grace has passed, the line on `stderr` is composed with `hostPath`, which returns a string. If that allocation fails, the exception skips the `std::raise` that follows, and the program does not end by the signal it was sent. I put the message in a small lambda and fall back to `fileName_` as it stands when the mapping throws. The argument is evaluated before the lambda is called, so the line cannot appear twice, and in the normal case its text stays the same.

Take `FRAM0003.bmp` with a write function that throws `std::bad_alloc` on the worker. Under the present lines the process aborts inside `run()`. Under the new ones the worker stores a result with outcome `kUnopened` and reason "out of memory", notifies as usual and goes back to waiting, and `collect()` returns that result. If the write function throws `std::runtime_error("disk gone")` in the threadless branch, the present lines let it escape from `start()` and leave `result_` empty, whereas the new lines store `kUnopened` with reason "disk gone" and `start()` returns normally.

Unwinding also helps with leftovers. Because the exception is now caught, the locals of the write function are destroyed, and a staged temporary file is removed unless it was committed. Under `std::terminate` that cleanup is not guaranteed. A write function that returns normally, whether with success or with a failure of its own, passes its result through untouched.

A test should start a writer with a function that throws `std::bad_alloc`, then check that `collect()` gives `kUnopened` with reason "out of memory" and that `busy()` is false afterwards. It should then start a second file on the same writer with a function that now succeeds, which proves the worker survived. Another case should throw something not derived from `std::exception` and expect "unknown error". The thread creation and job construction failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "imaging/packed_dib.h"
@@ -15,6 +16,32 @@
 
 int (*watchedStopSignal)() = nullptr;  // set before any writer's thread starts
 std::chrono::milliseconds stopGrace{2000};
+
+// The outcome of a file whose writing was broken off by the exception now being handled (call it
+// from a catch block only): a file that could not be opened, with what the exception says as the
+// reason. Ends the program when there is no memory even for that, since a writer left without a
+// result would be waited for without end.
+FrameWriteResult ResultOfException(const char* fileName) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FrameWriteResult::Unopened(fileName, "out of memory");
+  } catch (const std::exception& error) {
+    return FrameWriteResult::Unopened(fileName, ansiFromHost(error.what()));
+  } catch (...) {
+    return FrameWriteResult::Unopened(fileName, "unknown error");
+  }
+}
+
+// Writes the job's file; an exception becomes the file's outcome. On the worker it would end the
+// program, on the program's thread it would leave collect() without a result to wait for.
+FrameWriteResult WriteToResult(BackgroundWriter::WriteFunction write, const FrameWriteJob& job) {
+  try {
+    return write(job);
+  } catch (...) {
+    return ResultOfException(job.fileName.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,9 +80,18 @@
     // The writer is held by something that does not end (a file system that does not answer):
     // the program ends as the signal asked, its thread with it. The next copy removes the
     // temporary file it leaves.
-    std::fprintf(stderr,
-                 "quenzar: stopped by signal %d while %s was still being written; ending without waiting for it\n",
-                 signal, hostPath(fileName_.c_str()).c_str());
+    const auto tell = [signal](const char* file) {
+      std::fprintf(stderr,
+                   "quenzar: stopped by signal %d while %s was still being written; ending without waiting for it\n",
+                   signal, file);
+    };
+    try {
+      tell(hostPath(fileName_.c_str()).c_str());
+    } catch (const std::exception&) {
+      // No memory for the host path: the name as the program has it, so that the signal still
+      // ends the program.
+      tell(fileName_.c_str());
+    }
     std::fflush(stderr);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -76,26 +112,35 @@
 void BackgroundWriter::start(const char* fileName, HGLOBAL dib, std::uint16_t outputType,
                              const std::string& lastFramePath, bool commitLater, PaletteMode palette) {
   collect();
+  // From here on collect() waits for a result and then unlocks and frees the block: whatever
+  // fails below has to leave a result behind.
   dib_ = dib;
-  fileName_ = fileName;
-  FrameWriteJob job{fileName,
-                    static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)),
-                    GlobalSize(dib),
-                    outputType,
-                    lastFramePath.empty() ? std::string(appState.lastFramePath) : lastFramePath,
-                    commitLater,
-                    palette};
-  {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  try {
+    fileName_ = fileName;
+    FrameWriteJob job{fileName,
+                      header,
+                      GlobalSize(dib),
+                      outputType,
+                      lastFramePath.empty() ? std::string(appState.lastFramePath) : lastFramePath,
+                      commitLater,
+                      palette};
     std::lock_guard lock(mutex_);
     job_ = std::move(job);
+  } catch (const std::exception&) {
+    // There is no job for the worker: the file's outcome is known already.
+    std::lock_guard lock(mutex_);
+    result_ = ResultOfException(fileName);
+    return;
   }
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the file is written here and now, its outcome kept for collect().
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the file is written here and now, its outcome
+      // kept for collect().
       std::lock_guard lock(mutex_);
-      result_ = write_(*std::exchange(job_, std::nullopt));
+      result_ = WriteToResult(write_, *std::exchange(job_, std::nullopt));
       return;
     }
   }
@@ -128,7 +173,7 @@
     if (quit_) return;
     const FrameWriteJob job = std::move(*std::exchange(job_, std::nullopt));
     lock.unlock();
-    FrameWriteResult result = write_(job);
+    FrameWriteResult result = WriteToResult(write_, job);
     lock.lock();
     result_ = std::move(result);
     changed_.notify_all();
